A skin.ini saved by an older Windows editor in the Windows-1252 code page has no byte-order mark, so a sprite name such as été.gif comes back with replacement characters and cannot match the real file. Such names should read correctly, while valid UTF-8 and marked files read as before.

The constructor asks `QStringConverter::encodingForData` for a byte-order mark and falls back to UTF-8 when there is none. The result goes into `m_text` without checking whether the bytes were valid UTF-8. A Windows-1252 file has no mark, so each accented letter in it is normally an invalid sequence, and the decoder replaces it with U+FFFD. The skin loader takes the sprite sheet name from `Sprites()`, so a damaged name there probably means a sheet that is not found.

The decoder already knows when this happens, because `hasError()` reports invalid input. I therefore keep UTF-8 as the first choice and reread the bytes as Windows-1252 only when there is no mark and the decoding fails. Using `QStringConverter::System` instead would make the result depend on the player's machine, and on a UTF-8 locale it would fail in the same way. `QString::fromLatin1` alone is close, but it turns bytes 0x80 to 0x9F into control characters, where Windows-1252 has curly quotes, dashes and the euro sign. A table of 32 entries corrects that range.

With the bytes `Sprites=\xe9t\xe9.gif`, the text today holds U+FFFD, `t`, U+FFFD and `.gif`; afterwards it holds `été.gif`. With `Sprites=don\x92t.gif`, the byte 0x92 is U+FFFD today and becomes the apostrophe U+2019. The same name in UTF-8, `\xc3\xa9t\xc3\xa9.gif`, decodes without error and keeps its present result. A file with a mark never takes the fallback, even if its contents are damaged.

The choice applies to the whole file, so one stray byte in an otherwise UTF-8 file makes its other accented letters read as Windows-1252 too. I accept that, since mixed encodings in so short a file are unlikely. An incomplete sequence at the very end of the data is probably held back by the decoder rather than counted as an error, which also means that the cut at `MaxFileBytes` should not trigger the fallback. Tests should pin down both example names, the five undefined bytes such as 0x81 passing through unchanged, and a marked file with invalid contents.

@@ -15,6 +15,23 @@
 const QString Section = QStringLiteral("Skin");
 // A skin.ini is a few lines; anything this big is not one.
 constexpr qint64 MaxFileBytes = 64 * 1024;
+// Windows-1252 is Latin-1 except for bytes 0x80 to 0x9F, which stand for these characters.
+// The five bytes it leaves undefined keep their own value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& raw)
+{
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    return text;
+}
 } // namespace
 
 SkinIni::SkinIni(const QString& path)
@@ -25,9 +42,13 @@
     // Only the first MaxFileBytes bytes are read, so any key past them is never found.
     const QByteArray raw = file.read(MaxFileBytes);
     // Windows editors save with a byte-order mark, Notepad's "Unicode" as UTF-16; the mark
-    // says which. Without one the text is UTF-8. The decoder drops the mark itself.
-    QStringDecoder decoder(QStringConverter::encodingForData(raw).value_or(QStringConverter::Utf8));
+    // says which. Without one the text is UTF-8, or Windows-1252 from an older editor when it
+    // is not valid UTF-8. The decoder drops the mark itself.
+    const auto marked = QStringConverter::encodingForData(raw);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
     m_text = decoder(raw);
+    if (!marked && decoder.hasError())
+        m_text = fromWindows1252(raw);
 }
 
 bool SkinIni::find(const QString& key, QString& value) const
